When this run already uses this computer's own data and a parent picks a server, then goes back to this computer only, the form still asks for a restart. That restart would change nothing. The prompt should go away then, so nobody restarts needlessly.

The restart prompt depends only on `pendingChoice_.has_value()`, both in `restartPromptShown()` and in the `setVisible` call on `restartPrompt_`. `pendingChoice_` is a nested optional: the outer level says that a choice was kept in this form, and the inner level holds the server, or is empty for this computer only. The check therefore treats every kept choice as one that needs a restart. It never compares the choice with `dependencies_.inUse`, which is empty when this run uses the computer's own back end.

Take a form where `inUse` is empty. The parent chooses a server that comes back as "nas:8443", so `pendingChoice_` holds that text and the prompt rightly appears. The parent then goes back to this computer only, so the outer optional is set and the inner one is empty. Today `has_value()` is still true, and the prompt shows the `restart_own` text for a state the program is already in. With the new condition, both `*pendingChoice_` and `inUse` are empty, so the result is false and the prompt hides. If `inUse` is "nas:8443" instead, going back to this computer still gives true, because that restart does bring in a change.

I considered resetting `pendingChoice_` when the choice is undone, but `serverNamed` in `refresh()` needs the engaged outer optional to know that the parent went back to this computer; without it, that test would fall back to `inUse` or the `chosen` callback. So the stored state stays as it is, and `restartPromptShown()` alone decides whether a restart is due. I also keep the prompt when the chosen server has the same text as `inUse`: that text is only host and port, while a pasted address also carries a fingerprint, so equal texts do not prove that nothing changed.

`refresh()` takes the prompt's visibility from `restartPromptShown()`, so the widget and the accessor cannot disagree. `restart()` uses the same condition, which means a direct call no longer restarts the program when the choice is this computer only and `inUse` is empty. A test should choose a server with `inUse` empty, go back to this computer, and expect no prompt and no call of the restart callback; a second one with `inUse` set should still expect both.

@@ -115,7 +115,12 @@
 
 QString FamilyServerForm::statusText() const { return status_->text(); }
 
-bool FamilyServerForm::restartPromptShown() const { return pendingChoice_.has_value(); }
+bool FamilyServerForm::restartPromptShown() const {
+    // Going back to this computer only needs a restart where this run uses a server; otherwise the
+    // choice is what runs already. A named server always asks for one, even under the address in
+    // use: its fingerprint may be another.
+    return pendingChoice_ && (*pendingChoice_ || dependencies_.inUse);
+}
 
 void FamilyServerForm::refresh() {
     title_->setText(familyServerLoc(u"title"_s));
@@ -136,7 +141,8 @@
     const bool serverNamed = pendingChoice_ ? pendingChoice_->has_value() : (dependencies_.inUse || chosen);
     thisComputerOnly_->setVisible(serverNamed && dependencies_.chooseThisComputerOnly);
 
-    restartPrompt_->setVisible(pendingChoice_.has_value());
+    // Not every choice needs a restart, so the prompt can stay hidden with pendingChoice_ set.
+    restartPrompt_->setVisible(restartPromptShown());
     // One star gives the inner optional, which says whether a server was picked; two stars give
     // its text.
     if (pendingChoice_) {
@@ -188,7 +194,8 @@
     refresh();
 }
 
-// Does nothing until a choice was kept in this form, even if a restart callback exists.
+// Does nothing until a choice that needs a restart was kept in this form, even if a restart
+// callback exists.
 void FamilyServerForm::restart() {
-    if (pendingChoice_ && dependencies_.restart) dependencies_.restart();
-}
+    if (restartPromptShown() && dependencies_.restart) dependencies_.restart();
+}
